BuildPdb writes a record's identifier as it stands, even when it is 0 or repeats that of another record. ParsePdb then refuses the whole image as damaged, so a single such record costs the user the entire database, and nothing says so at the time of writing.

Records without a usable identifier of their own should get a free one in the image, and the identifier seed in the image should move on to match. Databases whose records already have distinct, nonzero identifiers must give the same image as today, and the database passed in must stay unchanged.

BuildPdb and ParsePdb disagree about what a record identifier may be. The writer takes record.uid and stores its low three bytes in the record entry without looking at the value. The reader puts those three bytes together again and returns through Damaged when the result is 0 or has already appeared in the list. The comment at the top says that the layout is chosen so that ParsePdb accepts what BuildPdb writes, and for identifiers that promise is not kept.

The consequence is out of proportion to the cause. ParsePdb does not skip the offending record; it refuses the file. A database with hundreds of good records and one record whose uid is 0 becomes unreadable as a whole. The folder handheld stores what BuildPdb returns, so the loss probably shows only at the next read, when the good copy in memory may be gone.

A uid of 0 is not an exotic value. StoredRecord starts with uid set to 0, so any code that fills in a record and forgets the identifier produces one. The sync kit's record block also documents 0 on write as a request for the handheld to assign an identifier. Giving such a record an identifier when the image is built follows a convention the program already has.

There are three ways to arrive at an unusable identifier. The uid can be 0, it can equal that of an earlier record, or it can have bits only above the low 24. In the last case a uid of 0x1000000 looks set in memory but is written as 0. The check therefore has to be made on the masked value, because that is what the reader sees.

I considered letting the reader be lenient instead, but that changes which files are accepted, and the reader's refusal is deliberate. I also considered having BuildPdb fail. It returns a plain vector with no status, so an empty result would be a new meaning that its callers do not expect. Dropping the bad record would lose data silently. Assigning an identifier keeps the record's contents and needs no change to the signature.

HandheldDatabase already has NewRecordId, but it is not a const member and BuildPdb receives a const database. Using it would mean copying the database, records and all, merely to change a few numbers. It would also have to be reconciled with repeated identifiers and with the records that are left out beyond kMaxRecordCount. A small helper that returns only the identifiers to write, together with the seed, is lighter and leaves the caller's object alone.

The assignment needs two passes. Suppose the first record has uid 0, the second has uid 8 and the seed is 7. If I handed out identifiers while walking the list once, the first record would get 8, and the second, which legitimately owns 8, would then be the duplicate. So AssignIds first lets the records claim the identifiers they already have, remembers the positions that failed, and only afterwards searches for free values. Among records with the same identifier, the first in the list keeps it.

To make the example concrete, take three records with the uids 0, 8 and 8 and a seed of 7. Under the present lines the entries carry 0, 8 and 8, and ParsePdb stops at the first entry with "record 0 has no unique identifier". Under the new lines the second record keeps 8. The search starts after 7, finds 8 taken, gives 9 to the first record and then 10 to the third. The image holds 9, 8 and 10 with a seed of 10, and the identifier check passes for all three.

A healthy database is the other half of the example. With the uids 3 and 4 and a seed of 7, both claims succeed, no position is left over, and AssignIds returns early with 3, 4 and the original seed. The seed is returned in full in that case, without masking, so a seed with bits above the low 24 is still written as it is today. An identifier such as 0x1000005 also keeps its present treatment: it is written as 5, provided that no earlier record holds 5.

The search starts after the low 24 bits of the seed and goes round from kMaxRecordId to 1, so it never offers 0. It must also end. At most kMaxRecordCount records are written, which is 65535, while there are 16777215 nonzero identifiers, so a free one always remains. I want that argument held by a static_assert beside the existing one about kMaxRecordSize, so that a later change to either limit cannot turn the loop into an endless one.

The seed has to move when identifiers are handed out. If the image kept the old seed, whoever reads it back would start looking for new identifiers among those just used. NewRecordId promises an identifier that no record uses, so this would probably not cause a clash at once, but an identifier could be reused soon after its record is deleted. I store the last identifier assigned. Whether NewRecordId treats the seed as the last one given or the next one to try still has to be checked; with either reading the stored value is held by a record and so is passed over.

The rule for a usable identifier should exist once. ClaimId returns false for 0 or for a value already in the set, and otherwise records the value. ParsePdb can use it in place of its own condition with the same outcome, and AssignIds uses it in both passes. If the rule ever changes, reader and writer change together, which is precisely what has gone wrong here.

Because the parameter is const, the identifiers assigned exist only in the image. Building twice from the same database gives the same identifiers, since the search depends only on the records and the seed. A caller that wants to know them has to read the image back. That seems right for a function that turns a database into bytes, and I say so in the comment at the top of the file. The record's flags and category are written as before, so an assigned identifier does not mark the record as modified.

Tests should round-trip a database with the uids 0, 8 and 8 and seed 7, and check the identifiers 9, 8 and 10, the seed 10 and the unchanged record contents and order. A uid of 0x1000000 should be covered, as should a seed of 0xFFFFFF, where the first identifier tried is 1. One case should confirm that distinct identifiers and their seed come back untouched, and another that the database passed to BuildPdb still holds its original uids. The reader's refusal of a zero or repeated identifier needs a case on patched bytes, because BuildPdb no longer produces such an image.

@@ -3,7 +3,9 @@
  * local result and checks every count, offset and identifier against the file's length before
  * copying bytes. It moves the result into the caller's database only once every check has passed.
  * BuildPdb lays out the header, record list, length mark, category block and records in that
- * order, so that ParsePdb accepts what it writes.
+ * order, so that ParsePdb accepts what it writes. For the same reason it gives a free identifier
+ * to each record that has none of its own, or that repeats the identifier of an earlier record.
+ * Those identifiers go into the image only; the caller's database is not changed.
  */
 #include "platform/synckit/PdbFile.h"
 
@@ -38,6 +40,8 @@
 constexpr std::size_t kLengthModulus = 0xFFFF;
 // A cut shorter than the modulus always changes the mark; no record is longer.
 static_assert(kMaxRecordSize <= kLengthModulus);
+// There are more identifiers than an image has records, so AssignIds always finds a free one.
+static_assert(kMaxRecordCount < kMaxRecordId);
 
 // Example: a 70000-byte file gives 70000 % 65535 + 1 = 4466. Results run from 1 to 65535, so a
 // mark always fits 16 bits and never reads as the unset 0.
@@ -72,6 +76,67 @@
 {
     out[at] = static_cast<std::uint8_t>(v >> 8);
     out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The rule for record identifiers, shared by the reader and the writer: an identifier is not 0,
+// and no two records have the same one. Returns true and adds uid to taken when uid keeps to the
+// rule; returns false and leaves taken as it was when it does not.
+bool ClaimId(std::set<std::uint32_t>& taken, std::uint32_t uid)
+{
+    return uid != 0 && taken.insert(uid).second;
+}
+
+// The identifier to try after uid. The highest one is followed by 1, so the result is never 0.
+std::uint32_t NextId(std::uint32_t uid)
+{
+    return uid >= kMaxRecordId ? 1 : uid + 1;
+}
+
+// What BuildPdb writes as identifiers: one for each record in the image, in the order of the
+// records, and the seed that belongs with them.
+struct WrittenIds
+{
+    std::vector<std::uint32_t> uids;
+    std::uint32_t seed = 0;
+};
+
+// Chooses the identifiers for the first count records of db. A record keeps the low 24 bits of
+// its own identifier if they are not 0 and no earlier record has them. The other records get free
+// identifiers, searched for from the one after the seed. The result depends on db alone, so
+// building the same database twice gives the same identifiers.
+//
+// Example: identifiers 0, 8 and 8 with seed 7 become 9, 8 and 10 with seed 10.
+WrittenIds AssignIds(const HandheldDatabase& db, std::size_t count)
+{
+    WrittenIds result;
+    result.uids.resize(count);
+    result.seed = db.uniqueIdSeed;
+
+    // All records claim their own identifiers before any new one is given out. Otherwise a new
+    // identifier could be one that a later record already has.
+    std::set<std::uint32_t> taken;
+    std::vector<std::size_t> without;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t uid = db.records[i].uid & kMaxRecordId;
+        if (ClaimId(taken, uid))
+            result.uids[i] = uid;
+        else
+            without.push_back(i);
+    }
+    // The usual case: nothing to give out, and the seed is written exactly as it is.
+    if (without.empty())
+        return result;
+
+    std::uint32_t uid = db.uniqueIdSeed & kMaxRecordId;
+    for (std::size_t i : without) {
+        do {
+            uid = NextId(uid);
+        } while (!ClaimId(taken, uid));
+        result.uids[i] = uid;
+    }
+    // The seed moves to the last identifier given out, so that later searches start behind it.
+    result.seed = uid;
+    return result;
 }
 
 // Every failure in ParsePdb returns through here. The caller's database is left untouched on these
@@ -137,7 +202,7 @@
         record.category = entry[4] & 0x0F;
         // The identifier is the entry's last three bytes, so it is 24 bits wide.
         record.uid = (std::uint32_t{entry[5]} << 16) | (std::uint32_t{entry[6]} << 8) | entry[7];
-        if (record.uid == 0 || !uids.insert(record.uid).second)
+        if (!ClaimId(uids, record.uid))
             return Damaged(error, "record " + std::to_string(i) + " has no unique identifier");
     }
     // With no records, the blocks may run to the end of the file.
@@ -191,6 +256,9 @@
 {
     // Records beyond kMaxRecordCount are left out of the image.
     std::size_t count = std::min(db.records.size(), kMaxRecordCount);
+    // ParsePdb refuses the whole image for one identifier that is 0 or repeated, so the
+    // identifiers are settled before anything is written.
+    const WrittenIds ids = AssignIds(db, count);
     std::size_t listEnd = kPdbHeaderSize + count * kPdbRecordEntrySize;
     // Example: 2 records, a 10-byte category block and records of 5 and 7 bytes. The list ends at
     // 94, the mark takes 94 and 95, the block starts at 96, the records at 106 and 111, and the
@@ -217,7 +285,8 @@
     Put32(out, kSortInfoOffset, 0);
     Put32(out, kTypeOffset, db.type);
     Put32(out, kCreatorOffset, db.creator);
-    Put32(out, kSeedOffset, db.uniqueIdSeed);
+    // The database's own seed, unless AssignIds had to give out identifiers.
+    Put32(out, kSeedOffset, ids.seed);
     Put32(out, kNextListOffset, 0);
     Put16(out, kCountOffset, static_cast<std::uint16_t>(count));
     // The mark is taken from the final total, which is the size ParsePdb compares it against.
@@ -231,10 +300,11 @@
         Put32(out, entry, static_cast<std::uint32_t>(offset));
         out[entry + 4] =
             static_cast<std::uint8_t>((record.flags & 0xF0) | (record.category & 0x0F));
-        // Only the low 24 bits of the identifier are stored.
-        out[entry + 5] = static_cast<std::uint8_t>(record.uid >> 16);
-        out[entry + 6] = static_cast<std::uint8_t>(record.uid >> 8);
-        out[entry + 7] = static_cast<std::uint8_t>(record.uid);
+        // AssignIds has already reduced the identifier to the 24 bits that are stored.
+        const std::uint32_t uid = ids.uids[i];
+        out[entry + 5] = static_cast<std::uint8_t>(uid >> 16);
+        out[entry + 6] = static_cast<std::uint8_t>(uid >> 8);
+        out[entry + 7] = static_cast<std::uint8_t>(uid);
         if (!record.data.empty())
             std::memcpy(out.data() + offset, record.data.data(), record.data.size());
         offset += record.data.size();
